The transfer message tests check reading only where a reader is given the message it expects. For TRANSFER_DATA they compare the number of payload bytes but not the bytes, and read back only a packet without the last-of-window bit. The Target's reading of TRANSFER_REQ is unchecked, and so is the promise that a reader returns false for another command or an invalid datagram. Please cover these cases for the six transfer commands, including datagrams that are empty, one byte short or carry a wrong magic. A reader that accepts too much could corrupt a slot unnoticed.

The round trip of TRANSFER_DATA makes room for three payload bytes, sets the header for slot 4 with the last-of-window argument false, and compares six fields, the last of which is d.bytes.size against 3u. Nothing is written into the payload and nothing is compared with it. A Target reader that returned the right length with a pointer to the wrong place would pass.

The last-of-window bit has a similar gap. It shares word8 with the slot mark: kLastOfWindow is 0x8000, and TransferData documents slotMark as slot + 1 without that bit. The round trip reads only a packet where the bit is clear, so a reader that forgets to mask it still returns 5 for slot 4, and a reader that always reports lastOfWindow as false is equally safe.

The third gap is refusal. Both transfer headers state that readers return false unless the datagram is a valid message of their command. Each ASSERT_TRUE around a reader in the round trip checks the accepting half of that sentence. The refusing half matters at least as much, because the words at offsets 8 to 14 mean different things in different commands. An end answer taken for an acknowledgement, for instance, would have its CRC read as something else.

For the payload I fill the three bytes with 0xA1, 0xB2 and 0xC3 and compare what d.bytes covers with the same vector. The values are distinct and nonzero, so a shifted pointer shows up, whether it lands in the header or in the zero padding. With the present lines the payload is three zero bytes, and even a comparison of content would be weak, since the padding after it is zero as well. I copy with std::copy, which calls for the algorithm header.

For the bit I reuse the same packet: I set its header again with the last-of-window argument true, write the header out and read it once more. Slot 4 then gives word8 as 0x8005. A correct reader returns slotMark 5 and lastOfWindow true, while one that doesn't mask returns 0x8005 and fails. Under the present lines word8 is 0x0005, and both readers give the same result. Reusing the packet is safe because writeHeader copies the local header to the start of storage and is documented as the last step of building.

The request belongs at the end of the same round trip. slotsRequest must be read as mark 0 and slotRequest(1) as mark 2, which is what the header comments say: all words zero asks for the slots, and slot + 1 asks for one slot's shape. The mark variable holds 2 from the end request just before, so the first expectation of 0 also proves that the reader writes its output, and the second proves that it writes again.

For refusal I considered one hand-written EXPECT_FALSE per reader, each with a message of some other command. That would pick one wrong command per reader and leave the remaining pairs open. I prefer a small helper, commandsRead, that offers one datagram to all six readers and returns the commands of those that accept it. The expected value for a good message is then a list with exactly its own command, which covers acceptance and the five refusals in one comparison. When it fails, the printed list shows which reader was too generous.

The helper takes a Bytes vector and not a Packet, because a datagram cut by one byte can't be expressed as a packet: the size() of a Packet is always a multiple of eight. The helper builds its BufferCS_const from that vector, and the vector outlives every call, so the view that TransferData keeps inside the helper never dangles while it is in use.

The cut datagram needs some care. Five of the six messages are header-only, so dropping one byte leaves 15, below the 16 that Packet::isValid requires. TRANSFER_DATA has a payload, and there I choose eight bytes on purpose. Its length is then 24 with no pad, so its sizeField is 0x18, and a 23-byte datagram lacks a real payload byte. With a one-byte payload the last byte would be padding, and the expectation would depend on whether validity counts the pad. Eight bytes avoid that question.

The wrong magic is 0x65 in byte 0, where kMagic 100 puts 0x64 in little-endian order. Everything else in the datagram stays intact, so only the magic check can refuse it. The empty datagram isn't tied to a command, so one check outside the loop is enough. BufferCS_const turns an empty vector into a null pointer with size 0, and the readers must return false for it because it is shorter than a header.

I only expect what the headers promise. They say nothing about what a reader leaves in its output parameters after returning false, so the helper ignores those values and I don't assert on them. Nor do I compare the complete bytes of the Target's answers: apart from HasContent in the acknowledgement, the headers don't state which flags those answers carry, and the round trip already compares their fields. Nothing in the wire format or the readers has to change for these checks; they should probably all hold for the program as it stands.

The messages in the refusal test use the same builders as the round trip, so each reader still gets a message from the other side where one exists. Each failure in the loop is labelled with commandName, which makes it clear which message was on offer. The opening comment of the tests lists their subjects, so I extend it to mention what the readers refuse. The existing comparisons stay exactly as strict as they are, since the new ones only add to them.

@@ -1,10 +1,12 @@
-// The transfer messages byte by byte, each side reading the other's, and the two CRC implementations.
+// The transfer messages byte by byte, each side reading the other's, the two CRC implementations, and
+// what the readers refuse.
 #include "transport/wire/TransferMessages.h"
 #include "tools/receiver/TargetTransferMessages.h"
 #include "transport/wire/Crc16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -20,6 +22,26 @@
 // byte by byte.
 Bytes bytesOf(const Packet& p) {
     return Bytes(p.data(), p.data() + p.size());
+}
+
+using Commands = std::vector<uint16_t>;
+
+// Offers one datagram to the six transfer readers of both sides and returns the commands of those
+// that accept it.
+Commands commandsRead(const Bytes& wire) {
+    const BRINA::BufferCS_const message(wire);
+    TM::TransferAnswer answer;
+    TW::TransferData data;
+    bool accepted = false;
+    uint16_t mark = 0, sequence = 0, crc = 0, value = 0;
+    Commands commands;
+    if (TW::readTransferRequest(message, mark)) commands.push_back(TRANSFER_REQ);
+    if (TM::readTransferAnswer(message, answer)) commands.push_back(TRANSFER_ANS);
+    if (TW::readTransferData(message, data)) commands.push_back(TRANSFER_DATA);
+    if (TM::readTransferAck(message, accepted, mark, sequence)) commands.push_back(TRANSFER_ACK);
+    if (TW::readTransferEnd(message, mark, crc, value)) commands.push_back(TRANSFER_END_REQ);
+    if (TM::readEndAnswer(message, mark, crc, value)) commands.push_back(TRANSFER_END_ANS);
+    return commands;
 }
 
 // Each row pairs a built packet with its exact wire bytes; words are little-endian, so the CRC
@@ -59,6 +81,8 @@
 TEST(TransferMessagesTest, EachSideReadsTheOther) {
     Packet data(TRANSFER_DATA);
     ASSERT_TRUE(data.setPayloadSize(3));
+    const Bytes payload = {0xA1, 0xB2, 0xC3};
+    std::copy(payload.begin(), payload.end(), data.payload());
     // Mark 4 comes back as 5 and, below, an end request's mark 1 as 2: the Host side adds one on
     // the wire, while the Target's end answer is read back unchanged.
     TM::setDataHeader(data.header(), 4, false, 9, 1, 2);
@@ -67,6 +91,12 @@
     ASSERT_TRUE(TW::readTransferData(data.datagram(), d));
     EXPECT_EQ(std::tie(d.slotMark, d.lastOfWindow, d.sequence, d.inBlock, d.block, d.bytes.size),
               std::make_tuple(5, false, 9, 1, 2, 3u));
+    EXPECT_EQ(Bytes(d.bytes.data, d.bytes.data + d.bytes.size), payload);
+    // The last-of-window bit shares word8 with the mark and must not show in it.
+    TM::setDataHeader(data.header(), 4, true, 9, 1, 2);
+    data.writeHeader();
+    ASSERT_TRUE(TW::readTransferData(data.datagram(), d));
+    EXPECT_EQ(std::tie(d.slotMark, d.lastOfWindow), std::make_tuple(5, true));
     TM::TransferAnswer a;
     ASSERT_TRUE(TM::readTransferAnswer(TW::transferAnswer(2, 999, 7, 15).datagram(), a));
     EXPECT_EQ(std::tie(a.word8, a.word10, a.word12, a.word14), std::make_tuple(2, 999, 7, 15));
@@ -82,6 +112,11 @@
     EXPECT_EQ(std::tie(mark, crc, value), std::make_tuple(1, 0x1234, 0xFFFF));
     ASSERT_TRUE(TW::readTransferEnd(TM::endRequest(1, 0x4321, 5).datagram(), mark, crc, value));
     EXPECT_EQ(std::tie(mark, crc, value), std::make_tuple(2, 0x4321, 5));
+    // Mark 0 asks for the slots; slot 1 is asked for as mark 2.
+    ASSERT_TRUE(TW::readTransferRequest(TM::slotsRequest().datagram(), mark));
+    EXPECT_EQ(mark, 0);
+    ASSERT_TRUE(TW::readTransferRequest(TM::slotRequest(1).datagram(), mark));
+    EXPECT_EQ(mark, 2);
 }
 
 // The nine ASCII digits are the usual CRC check input; both implementations must give 0xB4C8, and
@@ -103,4 +138,34 @@
     }
 }
 
+// A message is read by the reader of its own command alone; cut short, with another magic or
+// empty, a datagram is read by none.
+TEST(TransferMessagesTest, ReadersRefuseOtherCommandsAndInvalidDatagrams) {
+    Packet data(TRANSFER_DATA);
+    // Eight bytes need no pad, so the byte cut off below belongs to the payload.
+    ASSERT_TRUE(data.setPayloadSize(8));
+    TM::setDataHeader(data.header(), 1, true, 1, 0, 0);
+    data.writeHeader();
+    const Packet packets[] = {
+        TM::slotRequest(1),
+        TW::transferAnswer(2, 999, 7, 15),
+        data,
+        TW::transferAck(2, 1, true),
+        TM::endRequest(1, 0x4321, TM::kComplete),
+        TW::transferEndAnswer(2, 0x4321, TM::kComplete),
+    };
+    for (const Packet& packet : packets) {
+        const uint16_t command = packet.header().command();
+        const Bytes whole = bytesOf(packet);
+        EXPECT_EQ(commandsRead(whole), Commands{command}) << commandName(command);
+        const Bytes cut(whole.begin(), whole.end() - 1);
+        EXPECT_EQ(commandsRead(cut), Commands{}) << commandName(command);
+        // The magic is 0x64 in byte 0.
+        Bytes otherMagic = whole;
+        otherMagic[0] = 0x65;
+        EXPECT_EQ(commandsRead(otherMagic), Commands{}) << commandName(command);
+    }
+    EXPECT_EQ(commandsRead(Bytes{}), Commands{});
+}
+
 } // namespace
